When a ColourLaw cannot be made, its fault always says "there is no way from one profile to the other", plus whatever the colour library adds. That text doesn't tell whether the source profile, the target profile, the transform or the closing of the profiles failed, nor which profiles and settings were involved.

Extend the message so that it names the first step that failed, describes both profiles (name, class, colour space, file size) and gives the intent and black point compensation. Keep the present words at the front, the error code as it is, and our addition on the same line.

The constructor of ColourLaw does all of its work in one job that it hands to `arena_.must`, together with `kColour_NoLink` and one fixed sentence. The job opens both profiles, creates the transform, reads the pipeline through `LastColourPipeline` and closes both profiles. Each of these stages except the reading of the pipeline can make the job return false, and every false ends in the same sentence. Someone who reads the fault learns that the link failed, but not where it failed.

The present opening code hides the most. It opens `source` and `target` in a single declaration and then tests both handles in a single condition. A source that does not open, a target that does not open and a null result from `cmsCreateTransformTHR` therefore all look alike. The library's own words are added to the fault, as the declaration of `must` promises, but they cannot know which of our two profiles is the source and which is the target.

The inputs are missing from the text as well. The outcome depends on the two profiles, the intent and the compensation flag, and the constructor has all of them at hand. `ColourProfile` already offers its name, its class, its space and its file, so a useful description needs no further reading of the profile. The space matters most, because the output format is always `TYPE_RGB_FLT`, and a CMYK target therefore probably makes the library refuse the transform.

I want to track progress in a local `const char* step` that always points at a string literal. The job sets it before each later stage that can return false, and because the job captures by reference, the constructor sees the last value after the job has returned. An enum with a function that turns it into words would do the same with more code, and nothing else needs to branch on the step.

The obvious alternative is several `must` calls, one per stage, each with its own sentence. I decide against it because the profile handles would then have to survive from one call into the next, and I would have to check that `ColourArena` keeps the same context between calls. One job keeps the handles, the transform and the reading of the pipeline together, and that is also how the comment above the constructor describes the sequence.

Another alternative is to pass a buffer as `what` and let the job write into it. That relies on `run` reading the pointer only after the job has ended, which I would rather not assume. It would also mean formatting text inside the job, where `ColourArena` forbids anything that has to be destroyed. So the job only assigns a pointer, and the strings are built afterwards in a handler for `ColourFault`. The job's captures remain references, so the `static_assert` on trivial destruction still holds.

The handler throws a new `ColourFault` with `fault.code()` and with `fault.what()` as the beginning of its text. Code that compares the error code gets the same value, and code that looks for the present sentence still finds it at the front. If the words are shortened somewhere on their way to the user, the old part survives and only the end of the addition is lost. `std::bad_alloc` does not match the handler and passes through untouched, so a lack of memory is still reported as such. Building the strings can itself throw `std::bad_alloc`, which the constructor's contract already allows.

Opening has to become two separate tests, because otherwise `step` could not tell the source from the target. This brings one small difference: when the source does not open, the target is no longer tried. If both are unusable, the library can now only comment on the source, which agrees with the step that we report. When both open, the sequence of library calls is the same as today.

The profile name needs some care. It is a wide string that comes from a file, while the fault is a narrow string that should stay on one line. `Describe` copies the characters from space to tilde and writes a question mark for every other one, so a line break inside a name cannot split the message. A name such as L"Écran" then appears as "?cran". That loses some information, but the class, the space and the file size in the same description still help to tell profiles apart. Full UTF-8 encoding would be nicer, but I think it is too much code for a diagnostic.

Take an RGB display profile named sRGB with a file of 3144 bytes as the source, and a CMYK output profile named Coated with 557168 bytes as the target, with relative intent and compensation on. If the library refuses the transform, the present text is the general sentence, possibly with the library's remark. With the new lines the same text continues with [failed at making the transform; from "sRGB" (display, RGB, 3144 bytes); to "Coated" (output, CMYK, 557168 bytes); relative intent, black point compensation on]. If the same source had not opened at all, the bracket would begin with "failed at opening the source profile" and the rest would be identical.

The intent is an enum over a 32-bit integer, so a value outside its four names is possible at least in principle. I let the switch fall through to "unknown" instead of using one of the real intents as the default, because a wrong intent in a diagnostic is worse than none. `step` also needs a valid value before the job runs, so it starts with the opening of the source, which is the first stage anyway.

A test should construct a law that must fail, most simply with a CMYK target, and check that the code is `kColour_NoLink`, that the text still begins with the present sentence, and that it contains the failed step, both names and both spaces. A second case with a profile whose bytes are not a valid file, once as the source and once as the target, should pin down that the right side is blamed. A name with a line break in it should give a message without one. The comment above the constructor also has to say how the fault gets its details, since it now stops at `must`.

@@ -2,6 +2,7 @@
 #include "platform/standalone/SH_ColourLaw.h"
 
 #include <cmath>
+#include <string>
 
 namespace standalone {
 namespace {
@@ -77,6 +78,52 @@
     }
 }
 
+const char* Words(ProfileClass kind) {
+    switch (kind) {
+        case ProfileClass::input:
+            return "input";
+        case ProfileClass::display:
+            return "display";
+        case ProfileClass::output:
+            return "output";
+        default:
+            return "colour space";
+    }
+}
+const char* Words(Intent intent) {
+    switch (intent) {
+        case Intent::perceptual:
+            return "perceptual";
+        case Intent::relative:
+            return "relative";
+        case Intent::saturation:
+            return "saturation";
+        case Intent::absolute:
+            return "absolute";
+    }
+    return "unknown";
+}
+
+/// A profile in the words of a fault. These stay on one line: what is not printable ASCII in the name becomes '?'.
+std::string Describe(const ColourProfile& profile) {
+    std::string text = "\"";
+    for (const wchar_t letter : profile.Name()) {
+        text += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+    }
+    text.append("\" (").append(Words(profile.content().kind));
+    text.append(profile.content().space == ProfileSpace::cmyk ? ", CMYK, " : ", RGB, ");
+    return text + std::to_string(profile.file().size()) + " bytes)";
+}
+
+/// What was asked for and the step that failed, to follow the words of a fault.
+std::string LinkDetails(const char* step, const ColourProfile& from, const ColourProfile& to, Intent intent,
+                        bool black_point_compensation) {
+    std::string text = " [failed at ";
+    text.append(step).append("; from ").append(Describe(from)).append("; to ").append(Describe(to));
+    text.append("; ").append(Words(intent)).append(" intent, black point compensation ");
+    return text + (black_point_compensation ? "on]" : "off]");
+}
+
 // Profiles are read from their bytes in memory, within the arena's context.
 cmsHPROFILE Open(cmsContext context, const ColourProfile& profile) {
     const ColourBytes& file = profile.file();
@@ -87,20 +134,33 @@
 
 // The transform uses float formats and no cache, and CMYK input is taken where the source profile
 // is CMYK. The pipeline is read through LastColourPipeline right after the transform is made in
-// this context. Any false result is handed to `must` with kColour_NoLink.
+// this context. Any false result is handed to `must` with kColour_NoLink. The job only notes its
+// step, as a pointer to a literal, because it may not make anything that has to be destroyed. The
+// details are put into words after `must` has thrown, behind the words that the fault has already.
 ColourLaw::ColourLaw(const ColourProfile& from, const ColourProfile& to, Intent intent, bool black_point_compensation) {
     const bool inks = from.content().space == ProfileSpace::cmyk;
-    arena_.must(kColour_NoLink, "there is no way from one profile to the other", [&](cmsContext context) {
-        const cmsHPROFILE source = Open(context, from), target = Open(context, to);
-        if (source == nullptr || target == nullptr) return false;
+    const char* step = "opening the source profile";
+    const auto link = [&](cmsContext context) {
+        const cmsHPROFILE source = Open(context, from);
+        if (source == nullptr) return false;
+        step = "opening the target profile";
+        const cmsHPROFILE target = Open(context, to);
+        if (target == nullptr) return false;
+        step = "making the transform";
         const cmsUInt32Number flags =
             cmsFLAGS_NOCACHE | (black_point_compensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0U);
         const auto* const made = cmsCreateTransformTHR(context, source, inks ? TYPE_CMYK_FLT : TYPE_RGB_FLT, target,
                                                        TYPE_RGB_FLT, static_cast<cmsUInt32Number>(intent), flags);
         if (made == nullptr) return false;
         pipeline_ = LastColourPipeline();
+        step = "closing the profiles";
         return cmsCloseProfile(source) && cmsCloseProfile(target);
-    });
+    };
+    try {
+        arena_.must(kColour_NoLink, "there is no way from one profile to the other", link);
+    } catch (const ColourFault& fault) {
+        throw ColourFault(fault.code(), fault.what() + LinkDetails(step, from, to, intent, black_point_compensation));
+    }
 }
 
 // Clip only changes float destinations, so integer destinations share slot 0. A null form stays
